Typed text is incomplete. Holding Shift and pressing a digit yields the digit itself instead of the symbol above it. The punctuation keys (- = [ ] \ ; ' ` , . /) and the keypad digits, operators and decimal point have no virtual key, so they give no character and cannot be polled. Make these keys work as on a US keyboard with Num Lock on: each reports its documented Windows virtual key and translates to its character, with Shift honoured for the digit row and punctuation. Shift should not alter what the keypad types. Letters and the already mapped keys must behave as before.

Two functions decide what a key press becomes. `virtual_key_from_scancode` turns an SDL scancode into a virtual key, and `character_for_key` turns a virtual key into the character that `TranslateMessage` delivers. The first knows the letters, the digits, F1 to F12 and a short list of control keys, and it ends in `default: return 0`. The second handles letters with Shift, passes digits through, and covers five keys such as Space and Return before it also returns 0.

The digit row shows the first fault. The letter line asks `key_down(VK_SHIFT)`, but the digit line returns `virtual_key` without asking. With Shift held, '1' therefore yields '1' where a US keyboard types '!'. A program that reads characters cannot get '!' or '(' from the digit row at all.

The second fault comes earlier in the path. `SDL_SCANCODE_MINUS` matches none of the ranges or cases, so it becomes 0, which means that the key has no virtual key. The input code passes the mapped value on to `key_event`, so the minus key probably never reaches the state table under a usable code. Adding characters alone would not help, because the virtual key has to exist first. Both functions need to learn the same keys.

That shared need is why I want one table rather than two longer switches. A `SymbolKey` row holds the scancode, the virtual key, the plain character and the shifted one. `virtual_key_from_scancode` searches by scancode and `character_for_key` searches by virtual key. With separate switches, someone could add a key to one and forget the other, and the key would then be pollable but silent, or would have a character that no SDL event can produce. The table has sixteen rows, so a linear search per key event is cheap enough.

The `windows.h` here defines no names for the punctuation or keypad virtual keys. I cannot add them there within this change, and defining `VK_` macros locally would risk a clash if the header gains them later. I write the documented numbers into the rows instead, in the same way that the function-key line already uses 0x70. The scancode name at the start of each row says which key the number belongs to. Only the keypad base gets a constant, `kNumpad0`, because both functions compute with it.

The digits do not need rows of their own. The existing range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` already maps the digit row correctly, so only the character side is wrong, and a ten-character string indexed by the digit corrects it. The string has to start with ')' because index 0 belongs to the '0' key. The keypad digits 1 to 9 are also an unbroken run in SDL, with zero after nine, so they follow the same pattern: one offset line plus a separate case for `SDL_SCANCODE_KP_0`. The comment about runs and about zero has to mention the keypad as well.

The keypad needs a decision about Num Lock. On Windows, the same physical keys act as navigation keys when Num Lock is off, and Shift can switch them temporarily. Nothing in these mappings tracks a lock state, and both functions receive only a key code. I treat Num Lock as on and let Shift leave the keypad characters alone, which is why the operator rows carry the same character twice. The header comment should state this, along with the US layout, because both are assumptions that a reader could not otherwise guess. The keypad Enter key already maps to `VK_RETURN`, and I leave that case as it is.

Take Shift with the minus key as an example. Today `SDL_SCANCODE_MINUS` gives virtual key 0 and no character. With the table it gives 0xBD, and `character_for_key(0xBD)` returns '_' while Shift is down and '-' otherwise. For Shift with '7', the present code returns '7', and the new digit branch takes index 7 of the string and returns '&'. Keypad 5 goes from 0 to 0x60 + 5 = 0x65, which translates to '5' whether or not Shift is down.

The new codes must not collide with ranges that are tested earlier. The keypad digits occupy 0x60 to 0x69 and the operators lie between 0x6A and 0x6F, just below F1 at 0x70. They overlap the ASCII codes of lower-case letters, but `character_for_key` tests only 'A' to 'Z', so 0x61 means keypad 1 without ambiguity. The punctuation codes run from 0xBA to 0xDE, which fits in the 256-entry state table. `GetAsyncKeyState` can therefore report these keys once events arrive for them.

Callers will notice more than the extra characters. Key messages that carry the new virtual keys will probably appear where SDL presses of these keys led to nothing before, and the input script can use the same codes to get characters. The function signatures stay as they are, and a 0 result still means no mapping or no character. Shift is still read at the moment of translation, as the existing comment says, so the new characters follow the same timing as the letters.

A test should check all ten digits with Shift up and down, since an off-by-one in the string would shift every symbol. For each table row it should go from scancode to virtual key to both characters, which would expose a wrong code or a swapped pair. It should also cover keypad 0, 1 and 9 as the edges of that mapping, and confirm that Shift leaves keypad characters unchanged. Finally, a letter, Escape and an unmapped scancode should give the results that they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of 256 key states, written by key_event() and read by key_down() and
  * GetAsyncKeyState. It also maps SDL scancodes to virtual keys on the way in, and virtual keys to
- * characters for TranslateMessage. Codes outside 1 to 255 are ignored or read as up.
+ * characters for TranslateMessage, both as on a US keyboard with Num Lock on. Codes outside 1 to
+ * 255 are ignored or read as up.
  */
 #include "platform/win32/keyboard.h"
 
@@ -28,6 +29,42 @@
   return table;
 }
 
+// A key that types one symbol alone and another, or the same one, with Shift.
+struct SymbolKey {
+  int scancode;
+  int virtual_key;
+  char plain;
+  char shifted;
+};
+
+// Read in both directions: by scancode for the virtual key, by virtual key for the character.
+// windows.h has no names for these virtual keys, so the documented values are written out.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDL_SCANCODE_MINUS, 0xBD, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 0xBB, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0xC0, '`', '~'},
+    {SDL_SCANCODE_COMMA, 0xBC, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 0xBE, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0xBF, '/', '?'},
+    // Shift does not change what the keypad types.
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, '+', '+'},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, '.', '.'},
+};
+
+// What the digit row types with Shift, indexed by the digit: Shift and 1 give '!'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The virtual key of keypad 0; keypad 1 to 9 follow it.
+constexpr int kNumpad0 = 0x60;
+
 }  // namespace
 
 void key_event(int virtual_key, bool down) {
@@ -44,13 +81,16 @@
 }
 
 int virtual_key_from_scancode(int scancode) {
-  // SDL numbers the letters, the digits 1 to 9 and F1 to F12 in unbroken runs, so an offset is
-  // enough: F3 gives 0x70 + 2 = 0x72. Zero follows 9 in SDL's order and needs its own case.
+  // SDL numbers the letters, the digits 1 to 9 (in the digit row and on the keypad) and F1 to F12 in
+  // unbroken runs, so an offset is enough: F3 gives 0x70 + 2 = 0x72. Zero follows 9 in SDL's order
+  // in both places and needs its own case.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_KP_0: return kNumpad0;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
@@ -67,22 +107,33 @@
     case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return VK_MENU;
-    default: return 0;
+    default: break;
   }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.scancode == scancode) return key.virtual_key;
+  }
+  return 0;
 }
 
 int character_for_key(int virtual_key) {
   // Shift is read when the key is translated. Without it, 'B' becomes 'B' - 'A' + 'a' = 'b'.
   if (virtual_key >= 'A' && virtual_key <= 'Z') return key_down(VK_SHIFT) ? virtual_key : virtual_key - 'A' + 'a';
-  if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+  if (virtual_key >= '0' && virtual_key <= '9') {
+    return key_down(VK_SHIFT) ? kShiftedDigits[virtual_key - '0'] : virtual_key;
+  }
+  if (virtual_key >= kNumpad0 && virtual_key <= kNumpad0 + 9) return '0' + (virtual_key - kNumpad0);
   switch (virtual_key) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    default: break;
   }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.virtual_key == virtual_key) return key_down(VK_SHIFT) ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 void reset_keyboard() { keys() = {}; }
